The insert benchmark peer always works in steps of 1000 rows: that is the array size in array mode and the commit interval in single mode. Comparing the writer with plain ODBC at another step means changing the source. Let the caller give the step with the mode, as in `array:200` or `single:5000`, from 1 to 100000. Plain `array` and `single` must keep their 1000, and a malformed or out-of-range count should get the usage line. Because the array size becomes the caller's choice, a driver that refuses it must end the run with an error.

The number 1000 sits in one constant, `kArray`, which does two jobs. In array mode it decides `slots`, so it is the number of rows sent per execution, and a commit follows each array. In single mode `slots` is 1, and the same constant decides the commit interval through `n % kArray == 0`. Both are exactly the quantities one wants to vary when comparing a bulk writer with a hand-written loop, and today neither can be varied without recompiling.

The argument check compares `argv[4]` with the exact words `array` and `single`. An invocation with `array:200` therefore prints the usage line and returns 2 today. That makes the suffix form safe to introduce: no string that is accepted now changes its meaning, and the strings that gain a meaning are ones that are rejected now.

The other obvious place for the count is a further positional argument after COLUMNS. I decide against it, because COLUMNS is optional: someone who wants another step but no column list would have to pass an empty placeholder. Putting the count before COLUMNS would shift an existing argument and break current invocations. Attaching the count to the mode also reads well, since the number means something slightly different in each mode. The argument count check can stay at 5 to 6.

A small helper, `parse_mode`, reads the mode and returns 0 on success, the same convention `plain_connect` follows. It matches the word, then accepts either the end of the string or a colon followed by a number. The first character after the colon must be a digit from 1 to 9, which excludes zero, signs, blanks and an empty count before `strtol` runs. Zero matters most here, because `n % batch` would divide by it in single mode. Anything left after the digits is rejected too, so `array:200x` is a usage error and does not quietly run as 200. A word such as `arrays` is still refused, because the character after the matched prefix is neither the end nor a colon.

The upper limit is 100000. In array mode the step becomes `slots`, and the column buffers are probably sized by it. With `kColumns` at 10 and `kWidth` at 64, 100000 slots come to 64,000,000 bytes of values, which is large but reasonable for a benchmark machine. A number too big for `long` makes `strtol` return `LONG_MAX`, which is above the limit as well, so overflow needs no separate check. I apply the same limit to both modes, so that there is one rule to document.

In the loop only the commit condition has to use the chosen step. The fill test already compares `filled` with `slots` and also stops at `count`, so a short last array and a step larger than the whole run both work. For 1000 rows with `array:300`, the new code executes arrays of 300, 300, 300 and 100 rows, with a commit after each. For 1000 rows with `single:300`, it commits after rows 300, 600, 900 and 1000, the last one because of `n == count`. Plain `single` with 1000 rows still commits once, at row 1000, and plain `array` still sends one array of 1000.

One thing beside the parsing has to change. The result of setting `SQL_ATTR_PARAMSET_SIZE` is ignored at present. If a driver refuses the size, the attribute keeps its earlier value, which is 1 by default. `SQLExecute` could then succeed for fewer rows than were filled, and the program would still print the full `count`. With a fixed 1000 that was a modest risk, but with a size from the command line it deserves a clear failure. I report it through `plain_fail` as the neighbouring calls do. This check also covers plain `array`, so a driver that refuses 1000 now gives an error where the run used to continue.

I rename the constant to `kDefaultBatch`, because the value is now only a default and was never only about arrays. The opening comment and both usage texts have to describe the new form, or they would contradict what the program accepts. The printed result stays the bare row count, since a script that runs this program probably reads it as a number.

A test should pin down the refusals, which need no database: `array:`, `array:0`, `single:-5`, `array:200x` and `array:100001` should each print the usage line and return 2. Against a real driver, 1000 rows with `array:300` and with `single:300` should each leave 1000 rows in the table, which checks the short last step. A run with `array:1` is worth having too, as the smallest array, and `array:100000` with few rows exercises a step larger than the run.

@@ -1,19 +1,24 @@
 /* The peer of the database writer benchmarks: the INSERT loop a user writes against ODBC. One
  * prepared INSERT of ten markers, every value bound as SQL_C_CHAR text, autocommit off. With
  * "array": column-wise parameter arrays of 1000 rows, a commit after each array; with "single":
- * one execution per row, a commit every 1000 rows. The rows are made on the fly as the writer
+ * one execution per row, a commit every 1000 rows. A count after the mode ("array:200",
+ * "single:5000"), from 1 to 100000, takes the place of the 1000. The rows are made on the fly as
+ * the writer
  * benchmark makes them (conversion/bench/DBWriteBench.cpp), the same values in the same forms
  * (the ratio column as 17 significant digits, which reads back as the same double). With
  * COLUMNS ("(a,b,...)") the INSERT names its columns as the writer's does: the driver reads the
  * statement's text for every row, so a longer statement costs it more per row.
- *   plain_insert CONNECTION-STRING TABLE ROWS array|single [COLUMNS] */
+ *   plain_insert CONNECTION-STRING TABLE ROWS array[:N]|single[:N] [COLUMNS] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "plain_odbc.h"
 
-enum { kColumns = 10, kArray = 1000, kWidth = 64 };
+enum { kColumns = 10, kWidth = 64 };
+
+/* The rows per commit, in array mode also the rows per array: without a count, and at most. */
+enum { kDefaultBatch = 1000, kMaxBatch = 100000 };
 
 /* Row n into slot `slot` of the column buffers. */
 static void make_row(long long n, char* values, SQLLEN* lengths, size_t slots, size_t slot) {
@@ -38,14 +43,40 @@
     lengths[(size_t)column * slots + slot] = length[column];
 }
 
+/* Reads the mode, "array" or "single" with an optional ":N" of 1 to kMaxBatch rows; 0 when it is
+ * well formed. */
+static int parse_mode(const char* mode, int* arrays, long* batch) {
+  const char* rest;
+  if (strncmp(mode, "array", 5) == 0) {
+    *arrays = 1;
+    rest = mode + 5;
+  } else if (strncmp(mode, "single", 6) == 0) {
+    *arrays = 0;
+    rest = mode + 6;
+  } else {
+    return 1;
+  }
+  *batch = kDefaultBatch;
+  if (*rest == '\0') return 0;
+  /* The first digit is checked here: strtol would also take blanks, a sign or a zero. */
+  if (*rest != ':' || rest[1] < '1' || rest[1] > '9') return 1;
+  char* end;
+  *batch = strtol(rest + 1, &end, 10);
+  return *end != '\0' || *batch > kMaxBatch;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || (strcmp(argv[4], "array") != 0 && strcmp(argv[4], "single") != 0)) {
-    fprintf(stderr, "usage: plain_insert CONNECTION-STRING TABLE ROWS array|single [COLUMNS]\n");
+  int arrays = 0;
+  long batch = kDefaultBatch;
+  if (argc < 5 || argc > 6 || parse_mode(argv[4], &arrays, &batch) != 0) {
+    fprintf(stderr,
+            "usage: plain_insert CONNECTION-STRING TABLE ROWS array[:N]|single[:N] [COLUMNS]\n"
+            "  N: rows per commit, and per array with array; 1 to %d, %d when not given\n",
+            kMaxBatch, kDefaultBatch);
     return 2;
   }
   const long long count = atoll(argv[3]);
-  const int arrays = strcmp(argv[4], "array") == 0;
-  const size_t slots = arrays ? kArray : 1;
+  const size_t slots = arrays ? (size_t)batch : 1;
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -69,11 +100,14 @@
   for (long long n = 1; n <= count; ++n) {
     make_row(n, values, lengths, slots, filled);
     if (++filled < slots && n < count) continue;
-    if (arrays) SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)filled, 0);
+    /* A refused size would leave the earlier one, and rows of this array would not be sent. */
+    if (arrays && !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                                                (SQLPOINTER)(SQLULEN)filled, 0)))
+      return plain_fail("plain_insert", SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
     if (!SQL_SUCCEEDED(SQLExecute(stmt)))
       return plain_fail("plain_insert", SQL_HANDLE_STMT, stmt, "SQLExecute");
     filled = 0;
-    if (arrays || n % kArray == 0 || n == count)
+    if (arrays || n % batch == 0 || n == count)
       if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
         return plain_fail("plain_insert", SQL_HANDLE_DBC, dbc, "SQLEndTran");
   }
